When `parse_version` refuses a text, its error only repeats the text and says that it is not a semantic version. `v1.2.3`, `1.2`, `1.02.0` and `1.0.0-rc..1` all end in the same sentence, although each breaks a different rule, so whoever has to correct the version must work out the mistake alone. The error should keep its present wording and then give a reason: which part of the version is at fault and what is wrong with it. One reason per text is enough. Exactly the same texts must be accepted as today, with the same parsed values.

Every refusal in `parse_version` goes through the `invalid` lambda, which takes no argument and builds one fixed sentence around `text`. The checks themselves know much more than that. At the point where `parse_version` gives up, it has already cut off the build part, the pre-release or the three numbers, and it knows which of them it was looking at. That knowledge is thrown away before the error is built.

The helpers lose information as well. `numeric_value` returns `std::nullopt` both for a text that is not all digits or has a leading zero and for a number that exceeds 64 bits. `valid_identifiers` returns a plain `false` for an empty identifier and for a forbidden character alike. So a longer message in `parse_version` alone would not be enough, because the helpers have to report what they found.

This matters because the texts do not all come from the same place. The updater parses the current version from its settings, and the feed code parses a version text that it has read. A person who mistypes a version in either place gets a sentence that confirms the failure but does not say what to correct. Some of the mistakes are hard to see, for example a trailing space after the last number or a zero in front of a pre-release number.

I want `numeric_value` to return `std::expected<std::uint64_t, std::string>`, with the reason as the error. The function signature of `parse_version` already uses `std::expected` with a string, so this is the same way of reporting one level down. The helper also takes a name such as `major version`, because the digits alone do not tell it which of the three numbers it is reading. An enumeration of error kinds would be the alternative, but callers receive a string today, and nothing here needs to branch on the kind of mistake.

For the identifiers, the helper has no value to hand back, since the caller splits the pre-release itself and stores the build part whole. An optional string fits better there: it is empty when all identifiers are valid, and otherwise it holds the problem. I rename the helper to `identifier_problem`, because `valid_identifiers` would read backwards once a filled result means failure. It sits in the same internal group of helpers as `numeric_value`, and both of its uses are in `parse_version`.

The leading-zero rule exists twice at present, once in `numeric_value` and once in the pre-release loop. Both places now need it as a separate question with its own reason, so I give it one small function, `has_leading_zero`. It must not move into `identifier_problem`, because that helper also checks the build part, where a leading zero is allowed. The present code accepts `1.0.0+001`, and a short comment at the build check should keep someone from adding the rule there later.

Take `v1.2.3` as a first example. There is no plus and no dash, so the core splits into `v1`, `2` and `3`. Under the present lines `numeric_value` returns `std::nullopt` for `v1`, and the error is "`v1.2.3` is not a semantic version". Under the new lines the same sentence continues with ": major version `v1` is not a number", which points straight at the extra letter.

Take `1.0.0-rc..1` as a second example. The pre-release is `rc..1`, and its middle identifier is empty. Today that gives only the general sentence. An empty identifier cannot usefully be quoted, so the new reason gives its position, counted from 1: "pre-release identifier 2 is empty". For the same reason an empty number in the core, as in `1..2`, is reported as "minor version is empty" and not as an empty pair of quotes followed by "is not a number".

For a forbidden character I considered naming just that character, but the check works on single `char` values. If the text holds a letter outside ASCII, encoded in UTF-8, one `char` is only a piece of it, and the message would then contain a broken sequence. Quoting the whole identifier avoids this, because the separators are ASCII characters and never cut through a multi-byte one. The reason then states which characters are permitted, and its wording has to agree with what `is_identifier_char` accepts.

When the core does not have three parts, I quote what is left of the text after the cuts. For `1.2-rc` the reason reads "expected major.minor.patch, found `1.2`", which also shows where the parser made its cut. A count of the parts would mislead for an empty text, which probably splits into one empty part. An input such as `-1.2.3` is cut at its first dash and leaves nothing before it, so its reason shows an empty pair of quotes, which is at least true to how the text was read.

A text can break several rules at once, and I report only one of them. The order of the checks stays as it is: build, then pre-release, then core. For `v1.0.0+a_b` the reason therefore concerns the build identifier `a_b`, and the `v` comes up only once that is corrected. Collecting all the problems would need a list and a longer message for a rare case. A comment at `invalid` should state the order, because someone who reads from left to right would expect the other one.

The set of accepted texts must not move. The conditions in `numeric_value` are the old ones taken apart, and the overflow test keeps its arithmetic. So `18446744073709551615.0.0` still parses, while `18446744073709551616.0.0` is still refused, now with the reason that it does not fit in 64 bits. Numeric pre-release identifiers still have no size limit, and the existing tests rely on that with `1.0.0-99999999999999999999998`. The return type of `parse_version` does not change, so its callers compile as before, but any code that compares the complete error text still has to be checked for.

Tests should pin down one text for each reason and look for the name of the part as well as for the rule. Useful ones are `1.2`, `1..2`, `v1.2.3`, `1.02.0`, a major number just above the 64-bit maximum, `1.0.0-rc..1`, `1.0.0-a_b`, `1.0.0-01` and `1.0.0+a_b`. One more case should break two parts, so that the order of the checks is fixed. Next to these, `1.0.0+001` belongs among the accepted texts, since it is the input that a careless sharing of the leading-zero rule would break.

@@ -23,15 +23,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric identifier: digits without a leading zero, within 64 bits.
-std::optional<std::uint64_t> numeric_value(std::string_view s) {
-  if (!is_numeric(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+bool has_leading_zero(std::string_view s) {
+  return is_numeric(s) && s.size() > 1 && s.front() == '0';
+}
+
+// A numeric identifier: digits without a leading zero, within 64 bits. The error is the reason for
+// a refusal, and `name` is what that reason calls the number.
+std::expected<std::uint64_t, std::string> numeric_value(std::string_view s, std::string_view name) {
+  auto refuse = [&](std::string_view why) {
+    return std::unexpected(std::string(name) + " `" + std::string(s) + "` " + std::string(why));
+  };
+  if (s.empty()) return std::unexpected(std::string(name) + " is empty");
+  if (!is_numeric(s)) return refuse("is not a number");
+  if (has_leading_zero(s)) return refuse("has a leading zero");
   std::uint64_t value = 0;
   for (char c : s) {
     auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so nothing wraps: after 1844674407370955161 a digit 5 still fits
     // and gives the 64-bit maximum, while a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+      return refuse("does not fit in 64 bits");
+    }
     value = value * 10 + digit;
   }
   return value;
@@ -49,11 +61,23 @@
   }
 }
 
-bool valid_identifiers(std::string_view s) {
-  for (auto part : split_dots(s)) {
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+// The first problem among the dot-separated identifiers of a pre-release or build part, or nothing
+// when all are valid. `name` is what the reason calls one identifier.
+std::optional<std::string> identifier_problem(std::string_view s, std::string_view name) {
+  auto parts = split_dots(s);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto part = parts[i];
+    if (part.empty()) {
+      // There is nothing to quote, so the reason gives the position, counted from 1.
+      return std::string(name) + " " + std::to_string(i + 1) + " is empty";
+    }
+    if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+      // Quotes the whole identifier, because a single char may be a piece of a UTF-8 sequence.
+      return std::string(name) + " `" + std::string(part) +
+             "` may hold only ASCII letters, digits and dashes";
+    }
   }
-  return true;
+  return std::nullopt;
 }
 
 // A numeric identifier ranks below one with letters. `9` comes before `10` because it is shorter;
@@ -73,33 +97,46 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected("`" + std::string(text) + "` is not a semantic version"); };
+  // Gives one reason only: the parts are checked in the order in which they are cut off, so a bad
+  // build part is reported before a bad pre-release, and both before a bad number.
+  auto invalid = [&](const std::string& reason) {
+    return std::unexpected("`" + std::string(text) + "` is not a semantic version: " + reason);
+  };
   std::string_view rest = text;
   Version version;
 
   // The build part goes first because it may hold a dash: `1.0.0+a-b` has no pre-release.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     auto build = rest.substr(plus + 1);
-    if (!valid_identifiers(build)) return invalid();
+    // Leading zeros are allowed here: `1.0.0+001` is valid.
+    if (auto problem = identifier_problem(build, "build identifier")) return invalid(*problem);
     version.build = build;
     rest = rest.substr(0, plus);
   }
   // Only the first dash separates, so `1.0.0-rc-1` has the single identifier `rc-1`.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     auto pre_release = rest.substr(dash + 1);
-    if (!valid_identifiers(pre_release)) return invalid();
+    if (auto problem = identifier_problem(pre_release, "pre-release identifier")) {
+      return invalid(*problem);
+    }
     for (auto part : split_dots(pre_release)) {
-      if (is_numeric(part) && part.size() > 1 && part.front() == '0') return invalid();
+      if (has_leading_zero(part)) {
+        return invalid("pre-release identifier `" + std::string(part) + "` has a leading zero");
+      }
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
-  auto major = numeric_value(core[0]);
-  auto minor = numeric_value(core[1]);
-  auto patch = numeric_value(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (core.size() != 3) {
+    return invalid("expected major.minor.patch, found `" + std::string(rest) + "`");
+  }
+  auto major = numeric_value(core[0], "major version");
+  if (!major) return invalid(major.error());
+  auto minor = numeric_value(core[1], "minor version");
+  if (!minor) return invalid(minor.error());
+  auto patch = numeric_value(core[2], "patch version");
+  if (!patch) return invalid(patch.error());
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
